The shared-content tests only make changes that the host accepts, and their record deletions never take the last incidence or a record at either end of the large tag. A refused change could therefore disturb lookups, or what an open edit shares with its document, and no test here would notice. Extend the tests to cover those deletions. Also cover refused record saves, creates and deletes, refused frame saves and invalid cell entries. After a refusal, reads must match what they gave before, and ending or cancelling the edit must still give the right document.

The kChanges table drives the record tests, and each of its cases wraps the host call in ASSERT_TRUE. The cases are an overwrite, two deletions, a create and an append, and all of them describe a change that goes through. The staff test asserts success for its deletions in the same way, and SaveFrame expects FX_SaveTGF to answer true. Nothing in these places says what a reader sees when the host says no.

That matters because of what these tests protect. An edit shares content with its document until one of them writes, and a large tag gets a lookup table. Both are easy to get wrong on a failure path: a write can separate the shared content, drop the table or move an incidence, and only then fail. The caller gets false, but the next load could already give a different answer.

The other gap is at the ends of the tag. The present deletions take the first incidence of kStacked and record 42, which is neither the first record nor the one numbered kRecords. A table built over a sorted run is most likely to go wrong at its first and last elements, so I want a deletion of the last incidence, of number 1 and of number kRecords.

These three fit straight into kChanges, because the tests that walk the table pick them up without further code. Order matters where one edit applies the whole table in sequence. The deletion of incidence 2 has to come before the deletion of incidence 0, because afterwards the later incidences have moved down and there is no incidence 2 left. Incidence 1 still moves down when incidence 0 goes, so the existing case keeps its meaning.

For refusals I need a reliable way to make the host say no. Deleting a missing key is the obvious candidate, but I would have to assume both what it answers and that the host does not count it as misuse. The host's fault injection is documented precisely: FailCall makes the named function answer 0 and change nothing, optionally for one tag, and ClearFaults undoes it. I use that, so the expectation rests on a stated contract.

I keep refusals in their own table, kRefusals, instead of adding a flag to ChangeCase. The existing callables return nothing and assert success inside, so they cannot report a refusal. A RefusalCase names the host function and has a callable that returns the host's answer. The Refuse helper injects the fault for tag::Meas, expects false and clears the fault immediately, so that the accepted changes after it are unaffected.

The first new test asks whether a refused change is truly invisible. It takes the expected result from a document in which the change was simply accepted. In a second document it reads the tag repeatedly, has the change refused, and expects the loads and the document JSON to be as they were. It then makes the same change for real and compares with the first document. The last step matters for the create case: a refused create that used up a record number would only show up there.

The second new test puts refusals inside an edit, on both sides of the accepted changes. Before the first accepted write, the edit may still be sharing everything with its document. After the accepted writes it has content of its own. The refusals must leave the loads at before in the first state and at changed in the second, and then ending gives changed while cancelling gives before. Running only one of the two positions would miss half of the failure paths.

The staff test gets the same treatment for the list derived from staff records. At present slots() gives 1, 2, 3 and the next step is the accepted deletion of staff 2, which gives 1, 3. With the new lines a refused deletion of staff 2 comes first, and slots() must still give 1, 2, 3. Inside the edit, a refused create of staff 8 must leave 1, 3, 7 before staff 1 is deleted. I leave out the case of deleting every staff, because what the host answers with no staff records probably depends on the score size.

For frames, SaveFrame gains a refused parameter that defaults to false, so the present calls mean what they meant. With it set, the helper makes FX_SaveTGF fail, expects false and clears the fault. The frame is still freed in both cases, because the caller owns the loaded copy whether or not the save succeeds. A second helper would repeat the load and free sequence for one differing expectation.

The existing frame test then shows the difference with concrete values. Today measure 2 is saved with a first duration of 2048, and the check expects 2048 when the edit ends and 1024 when it is cancelled. I add a refused save of 512 to measure 2 after the accepted one, and another to measure 1 after its unchanged save. The expected values stay at 2048 or 1024 for measure 2 and 1024 for measure 1. If a refused save leaked through, an ended edit would show 512 in either place.

PutEntries has its own documented refusals, and these are real invalid input that needs no injected fault. It refuses a staff or measure below 1, a layer outside the host's layers and an entry of more than kMaxNotesPerEntry notes. For the last case I put a valid rest of 512 ahead of an entry claiming 13 notes. If the host stored entries one by one before finding the bad one, the first duration would become 512 instead of 1024.

That test makes no accepted change in its edit, so ending and cancelling must both leave the document JSON equal to what it was at the start. It therefore also pins down an edit that has nothing to keep. The comparison can be unconditional there, whereas the tests with accepted changes compare the JSON with the earlier state only after a cancel.

No existing check is removed or weakened. SaveFrame still demands a true answer unless the caller asks for a refusal, and the present kChanges cases keep their bodies. The opening comment of the tests only promises something about reads after a change, so I extend it to say that a refused change leaves everything as it was. All of this is test code, and I expect it to pass against the host as it stands, given the behaviour its headers document.

@@ -1,6 +1,6 @@
 // What an open edit shares with its document until one of them writes, and the lookup table of a
 // large tag: reads after any change see exactly what a document without the sharing or the table
-// would hold.
+// would hold, and a change the host refuses leaves all of it as it was.
 #include "RecordCalls.h"
 #include "testsupport/DocumentDiff.h"
 #include "testsupport/ScoreBuilder.h"
@@ -70,6 +70,8 @@
          EDataID id = Id(10, 0);
          ASSERT_TRUE(Save(tag::Meas, id, {0xAA}));
      }},
+    // Ahead of the next case: an edit making every change in turn has no incidence 2 after it.
+    {"delete of the last incidence", [] { ASSERT_TRUE(Delete(tag::Meas, Id(kStacked, 2))); }},
     {"delete moving the later incidences down", [] { ASSERT_TRUE(Delete(tag::Meas, Id(kStacked, 0))); }},
     {"delete of a record alone under its number", [] { ASSERT_TRUE(Delete(tag::Meas, Id(42, 0))); }},
     {"create with a new number",
@@ -82,7 +84,43 @@
          EDataID id = Id(20, 0xFFFF);
          ASSERT_TRUE(Save(tag::Meas, id, {0xDD}));
      }},
-};
+    {"delete of the first record", [] { ASSERT_TRUE(Delete(tag::Meas, Id(1, 0))); }},
+    {"delete of the record numbered last", [] { ASSERT_TRUE(Delete(tag::Meas, Id(kRecords, 0))); }},
+};
+
+// A change to have refused: the host function that makes it, and the call, giving the host's answer.
+struct RefusalCase {
+    const char* says;
+    const char* function;
+    std::function<bool()> change;
+};
+
+const RefusalCase kRefusals[] = {
+    {"overwrite", "FX_SaveEData",
+     [] {
+         EDataID id = Id(10, 0);
+         return Save(tag::Meas, id, {0xAA});
+     }},
+    {"append an incidence", "FX_SaveEData",
+     [] {
+         EDataID id = Id(20, 0xFFFF);
+         return Save(tag::Meas, id, {0xDD});
+     }},
+    {"create with a new number", "FX_CreateEData",
+     [] {
+         EDataID id = Id(0xFFFF, 0);
+         return Create(tag::Meas, id, {0xCC});
+     }},
+    {"delete moving the later incidences down", "FX_DeleteEData",
+     [] { return Delete(tag::Meas, Id(kStacked, 0)); }},
+};
+
+// Makes the change while the host refuses it; the host takes changes again afterwards.
+void Refuse(const RefusalCase& c) {
+    Host::Get().FailCall(c.function, tag::Meas);
+    EXPECT_FALSE(c.change()) << c.says;
+    Host::Get().ClearFaults();
+}
 
 TEST_F(SharedContent, LookupsOfALargeTagReadOverAndOverSeeEveryLaterChange) {
     for (const ChangeCase& c : kChanges) {
@@ -122,6 +160,53 @@
     }
 }
 
+TEST_F(SharedContent, ARefusedChangeOfALargeTagLeavesItsLookupsAndTheSameChangeStillGoesThrough) {
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.says);
+        // The same change in a document where it was never refused.
+        const int16_t fresh = OpenLargeTag();
+        ASSERT_TRUE(c.change());
+        const auto expected = LoadAll();
+
+        const int16_t read = OpenLargeTag();
+        for (int pass = 0; pass < 3; ++pass)
+            LoadAll();
+        const auto before = LoadAll();
+        const auto json = DocumentJson(read);
+        ASSERT_NE(expected, before);
+        Refuse(c);
+        EXPECT_EQ(LoadAll(), before);
+        EXPECT_SAME_DOCUMENT(DocumentJson(read), json);
+        ASSERT_TRUE(c.change());
+        EXPECT_EQ(LoadAll(), expected);
+        EXPECT_SAME_DOCUMENT(DocumentJson(read), DocumentJson(fresh));
+    }
+}
+
+TEST_F(SharedContent, ChangesRefusedBeforeAndAfterTheAcceptedOnesOfAnEditLeaveNoTrace) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "ended" : "cancelled");
+        const int16_t document = OpenLargeTag();
+        const auto before = LoadAll();
+        const auto json = DocumentJson(document);
+        ASSERT_TRUE(Start());
+        for (const RefusalCase& c : kRefusals)
+            Refuse(c);
+        EXPECT_EQ(LoadAll(), before);
+        for (const ChangeCase& c : kChanges)
+            c.change();
+        const auto changed = LoadAll();
+        for (const RefusalCase& c : kRefusals)
+            Refuse(c);
+        EXPECT_EQ(LoadAll(), changed);
+        ASSERT_TRUE(commit ? simhost::fx::FX_EndFinaleEdit(V) : simhost::fx::FX_CancelFinaleEdit(V));
+        EXPECT_EQ(LoadAll(), commit ? changed : before);
+        if (!commit) {
+            EXPECT_SAME_DOCUMENT(DocumentJson(document), json);
+        }
+    }
+}
+
 TEST_F(SharedContent, TheScoresStavesFollowEveryChangeOfTheStaffRecords) {
     const int16_t document = Host::Get().NewDocument("Staves");
     const Bytes staff(136, 0);
@@ -134,12 +219,21 @@
         return staves;
     };
     EXPECT_EQ(slots(), (std::vector<twobyte>{1, 2, 3}));
+    Host::Get().FailCall("FX_DeleteEData", tag::Staff);
+    EXPECT_FALSE(Delete(tag::Staff, Id(2)));
+    Host::Get().ClearFaults();
+    EXPECT_EQ(slots(), (std::vector<twobyte>{1, 2, 3}));
     ASSERT_TRUE(Delete(tag::Staff, Id(2)));
     EXPECT_EQ(slots(), (std::vector<twobyte>{1, 3}));
     EDataID id = Id(7);
     ASSERT_TRUE(Create(tag::Staff, id, staff));
     EXPECT_EQ(slots(), (std::vector<twobyte>{1, 3, 7}));
     ASSERT_TRUE(Start());
+    EDataID refused = Id(8);
+    Host::Get().FailCall("FX_CreateEData", tag::Staff);
+    EXPECT_FALSE(Create(tag::Staff, refused, staff));
+    Host::Get().ClearFaults();
+    EXPECT_EQ(slots(), (std::vector<twobyte>{1, 3, 7}));
     ASSERT_TRUE(Delete(tag::Staff, Id(1)));
     EXPECT_EQ(slots(), (std::vector<twobyte>{3, 7}));
     ASSERT_TRUE(simhost::fx::FX_CancelFinaleEdit(V));
@@ -151,12 +245,18 @@
 }
 
 // Loads a frame of staff 1 (slot 1 of the score's list), optionally changes its first entry's
-// duration, saves and frees it.
-void SaveFrame(int16_t measure, std::optional<int16_t> firstDuration) {
+// duration, saves and frees it. With refused the host is made to refuse the save.
+void SaveFrame(int16_t measure, std::optional<int16_t> firstDuration, bool refused = false) {
     EXTGF2005a* frame = simhost::fx::FX_LoadTGF(0, 1, measure, 0, 1, V);
     ASSERT_NE(frame, nullptr);
     if (firstDuration) frame->entries[0].duration = *firstDuration;
-    EXPECT_TRUE(simhost::fx::FX_SaveTGF(frame, V));
+    if (refused) {
+        Host::Get().FailCall("FX_SaveTGF");
+        EXPECT_FALSE(simhost::fx::FX_SaveTGF(frame, V));
+        Host::Get().ClearFaults();
+    } else {
+        EXPECT_TRUE(simhost::fx::FX_SaveTGF(frame, V));
+    }
     EXPECT_TRUE(simhost::fx::FX_FreeTGF(frame, V));
 }
 
@@ -176,6 +276,8 @@
         ASSERT_TRUE(Start());
         SaveFrame(1, std::nullopt); // unchanged: stored as it was
         SaveFrame(2, 2048);
+        SaveFrame(1, 512, true); // refused: over a frame stored as it was
+        SaveFrame(2, 512, true); // and over a changed one
         ASSERT_TRUE(commit ? simhost::fx::FX_EndFinaleEdit(V) : simhost::fx::FX_CancelFinaleEdit(V));
         EXPECT_EQ(FirstDuration(document, 1), 1024);
         EXPECT_EQ(FirstDuration(document, 2), commit ? 2048 : 1024);
@@ -183,6 +285,30 @@
         if (!commit) {
             EXPECT_SAME_DOCUMENT(DocumentJson(document), json);
         }
+    }
+}
+
+TEST_F(SharedContent, AnEditWhoseFramesAndEntriesAreAllRefusedLeavesTheDocumentAsItWas) {
+    EXENTRY crowded = testsupport::Note(512, {0});
+    crowded.noteCount = kMaxNotesPerEntry + 1;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "ended" : "cancelled");
+        const int16_t document = Host::Get().NewDocument("Frames");
+        Host::Get().SetScoreSize(document, 1, 1);
+        ASSERT_TRUE(simhost::PutEntries(document, 1, 1, 0, Quarters(4)));
+        const auto json = DocumentJson(document);
+        ASSERT_TRUE(Start());
+        SaveFrame(1, 512, true);
+        // The entry of too many notes comes behind one that is fine.
+        EXPECT_FALSE(simhost::PutEntries(document, 1, 1, 0, {testsupport::Rest(512), crowded}));
+        EXPECT_FALSE(simhost::PutEntries(document, 0, 1, 0, Quarters(1)));
+        EXPECT_FALSE(simhost::PutEntries(document, 1, 0, 0, Quarters(1)));
+        EXPECT_FALSE(simhost::PutEntries(document, 1, 1, -1, Quarters(1)));
+        EXPECT_FALSE(simhost::PutEntries(document, 1, 1, 4, Quarters(1)));
+        EXPECT_EQ(FirstDuration(document, 1), 1024);
+        ASSERT_TRUE(commit ? simhost::fx::FX_EndFinaleEdit(V) : simhost::fx::FX_CancelFinaleEdit(V));
+        EXPECT_EQ(FirstDuration(document, 1), 1024);
+        EXPECT_SAME_DOCUMENT(DocumentJson(document), json);
     }
 }
 
